The listing state test does the same work again and again. It asks the transition table about the same step and event pairs in one test after another, and it reads the lists of enum values anew inside its loops. The table is fixed while the program runs, so the repeated work proves nothing further and only grows as steps or events are added. Make the test do this work without the repetition, keeping its checks and its row names as they are. When an event is allowed where it should not be, or refused where it should come, one run should name every such pair.

Three places in this test run over the steps and events of `ListingState`, and each does so on its own. `eachAllowedMoveKeepsTheRules_data` asks `ListingState::allows` for every pair to choose its rows, `eachEventComesWhereItCan` asks for every pair to check the answer, and the `next` lambda in `everyStepIsReachedAndLeft` asks again on each call. There are three steps and five events, so there are only 15 distinct questions.

The lambda is the busiest of the three. The support helper `strandedFrom` explores the states once from `Step::Idle` and then once more from each step, and every exploration tries all five events on each step it reaches. With a table in which every step is reachable, that makes four explorations of 15 calls, so 60 calls to `next`. Together with the two other loops, `allows` is called 90 times for 15 answers.

The lambda also constructs a `ListingState` and calls `move` for every allowed pair. Ten pairs are allowed, namely two from `Idle` and four each from `Saves` and `Backups`, so the four explorations make 40 moves where ten would tell the same.

The second repetition lies in the enum lists. `allOf` builds a fresh `QList` from the meta-object on each call, and the present loops call it in the headers of inner loops. The data function therefore builds the event list three times and the `Listed` list ten times, once for each allowed pair. It also looks up the names of the step and the event again for each of the three `Listed` values, although neither name changes in that loop.

The third cost is the failure text in `eachEventComesWhereItCan`. The description passed to `QVERIFY2` is formatted from two names with `QStringLiteral` and `arg`, and the macro probably evaluates it whether or not the check holds. For 15 pairs that are all right, that would be 15 strings which nobody reads.

I want one list that holds, for each pair, the step after the event, or no step where the event cannot come. A `std::optional<Step>` carries both facts: `has_value()` is the answer of `allows`, and the value is what `next` has to return. The list is a function-local static built on first use, so running just one test function from the command line still works, because no test depends on another having filled it.

The simpler alternative is to hoist each `allOf` call to the top of its function. That removes the repeated list building, but it leaves the 60 calls in the lambda, which are the larger part of the repetition. Changing `strandedFrom` to remember its explorations would also help, but that helper is generic and belongs to the tests of any state table, so I prefer to keep this work local.

The lookup has to be cheap, or the shared list would merely exchange one search for another. A linear search over 15 entries for each of the 60 calls could well cost as much as asking the table. I therefore compute the position as the step's value times the number of events, plus the event's value. For `Backups` and `Dropped` this gives 2 times 5 plus 3, so position 13, where the answer is `Idle`. For `Saves` and `BackupsListed` it gives 1 times 5 plus 2, so position 7, where there is no step.

This arithmetic relies on both enums counting from zero without a gap, in the order in which the meta-object lists them. `Step` and `Event` have no explicit values today, so the condition holds. Someone could still give them explicit values later, and then a lookup could return the answer of another pair. A small test should pin this down by going through the list and comparing each entry's computed position with its real one. It runs first, so a broken assumption is reported before any lookup uses it, and it asks the table nothing beyond what filling the list asks.

The data function then walks the shared list and skips the entries without a next step. The list is filled step by step and, within a step, event by event, which is the order of the present nested loops. The rows keep their order and their tags, for example "Saves, Nothing listed, Started", and there are still 30 of them. The names of the step and the event are read once per allowed pair, and the list of `Listed` values once for the whole function.

In `eachEventComesWhereItCan` the expectation is computed by the same three conditions as now, with the step and the event taken from the entry. Take `Idle` with `Dropped`. The present lines set `expected` to false, `allows` returns false, and the text "Idle, Dropped" is formatted for the passing check. With the shared list, `to` is empty, `has_value()` is false, the two agree, and no text is formatted for the pair.

When a pair is wrong, its text goes into a `QStringList`, and a single `QVERIFY2` after the loop requires that list to be empty. The present loop stops at the first wrong pair, whereas collecting them names all of them in one run, separated by semicolons. I do not compare the list with an empty `QStringList` through `QCOMPARE`, because for lists of different lengths that would probably report only the sizes and hide the names, which the present message does show.

The recorded step comes from a state constructed with `Listed::Nothing`, exactly as in the present lambda, so `strandedFrom` receives the same values as before. As now, `move` is called only after `allows` has accepted the pair. The one difference is timing: these moves now happen when the list is first needed. If the table wrongly allowed a pair, `move` would be called for it while the list is built, just as the lambda would do today.

The gain is modest in absolute terms, since the enums are small and each call is probably short. What improves is the growth: a further event costs one question per step instead of one per step in every loop and every exploration. `allows` is called 15 times here instead of 90, and the moves behind `next` fall from 40 to ten. The individual rule checks on each row stay as they are, because each row makes a move of its own that has to be observed.

@@ -8,6 +8,9 @@
 
 #include "statetable.h"
 
+#include <QList>
+#include <QMetaEnum>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -49,6 +52,44 @@
     return event == Event::BackupsListed ? Listed::Both : Listed::Nothing;
 }
 
+// What the table answers to an event that comes while a step runs: the step after it, none where
+// the event cannot come.
+struct Answer
+{
+    Step from;
+    Event event;
+    std::optional<Step> to;
+};
+
+// The answers for every step with every event, step by step; the table is asked once for all tests.
+const QList<Answer> &answers()
+{
+    static const QList<Answer> all = [] {
+        const QList<Event> events = allOf<Event>();
+        QList<Answer> asked;
+        for (Step from : allOf<Step>()) {
+            for (Event event : events) {
+                std::optional<Step> to;
+                if (ListingState::allows(from, event)) {
+                    ListingState state(from, Listed::Nothing);
+                    state.move(event);
+                    to = state.step();
+                }
+                asked.append(Answer{from, event, to});
+            }
+        }
+        return asked;
+    }();
+    return all;
+}
+
+// Where the answer for this pair stands, found without a search: both enums count from zero.
+int positionOf(Step from, Event event)
+{
+    static const int eventCount = QMetaEnum::fromType<Event>().keyCount();
+    return int(from) * eventCount + int(event);
+}
+
 } // namespace
 
 class ListingStateTest : public QObject
@@ -56,6 +97,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void eachAnswerStandsAtItsPosition();
     void eachAllowedMoveKeepsTheRules_data();
     void eachAllowedMoveKeepsTheRules();
     void eachEventComesWhereItCan();
@@ -63,19 +105,30 @@
     void theFirstListingOfAGame();
 };
 
+// The answers are looked up by position, which fails once an enum has a gap or another order.
+void ListingStateTest::eachAnswerStandsAtItsPosition()
+{
+    int position = 0;
+    for (const Answer &answer : answers()) {
+        QCOMPARE(positionOf(answer.from, answer.event), position);
+        ++position;
+    }
+}
+
 void ListingStateTest::eachAllowedMoveKeepsTheRules_data()
 {
     QTest::addColumn<Step>("from");
     QTest::addColumn<Listed>("listed");
     QTest::addColumn<Event>("event");
-    for (Step from : allOf<Step>()) {
-        for (Event event : allOf<Event>()) {
-            if (!ListingState::allows(from, event))
-                continue;
-            for (Listed listed : allOf<Listed>()) {
-                QTest::addRow("%s, %s listed, %s", nameOf(from), nameOf(listed), nameOf(event))
-                    << from << listed << event;
-            }
+    const QList<Listed> everyListed = allOf<Listed>();
+    for (const Answer &answer : answers()) {
+        if (!answer.to)
+            continue;
+        const char *const from = nameOf(answer.from);
+        const char *const event = nameOf(answer.event);
+        for (Listed listed : everyListed) {
+            QTest::addRow("%s, %s listed, %s", from, nameOf(listed), event)
+                << answer.from << listed << answer.event;
         }
     }
 }
@@ -127,29 +180,27 @@
 // runs, and a drop only while a listing is under way.
 void ListingStateTest::eachEventComesWhereItCan()
 {
-    for (Step step : allOf<Step>()) {
-        for (Event event : allOf<Event>()) {
-            bool expected = event == Event::Started || event == Event::GameChanged;
-            if (event == Event::Dropped)
-                expected = step != Step::Idle;
-            if (const std::optional<Step> stepOf = stepOfResult(event))
-                expected = step == *stepOf;
-            QVERIFY2(ListingState::allows(step, event) == expected,
-                     qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(nameOf(step)),
-                                                             QLatin1String(nameOf(event)))));
+    // Only a wrong pair is put into words, and all of them are told at once.
+    QStringList wrong;
+    for (const Answer &answer : answers()) {
+        bool expected = answer.event == Event::Started || answer.event == Event::GameChanged;
+        if (answer.event == Event::Dropped)
+            expected = answer.from != Step::Idle;
+        if (const std::optional<Step> stepOf = stepOfResult(answer.event))
+            expected = answer.from == *stepOf;
+        if (answer.to.has_value() != expected) {
+            wrong.append(QStringLiteral("%1, %2").arg(QLatin1String(nameOf(answer.from)),
+                                                      QLatin1String(nameOf(answer.event))));
         }
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
 // No step is a dead end and none is out of reach.
 void ListingStateTest::everyStepIsReachedAndLeft()
 {
-    const auto next = [](Step from, Event event) -> std::optional<Step> {
-        if (!ListingState::allows(from, event))
-            return std::nullopt;
-        ListingState state(from, Listed::Nothing);
-        state.move(event);
-        return state.step();
+    const auto next = [](Step from, Event event) {
+        return answers().at(positionOf(from, event)).to;
     };
     QCOMPARE(TestSupport::strandedFrom<Event>(Step::Idle, next), QStringList());
 }
